Resizing the scope panel throws away what its charts show. Shortly after the last resize of a burst, the speed and acceleration curves are gone and the vertical scale is back at 0 to 10, although the same recording is still playing. A resize should only fit both charts to the new client area. Each chart should keep its samples and its vertical range, and the speed chart should keep the unit recorded for its samples. An explicit ResetCharts, as for a new recording, should still empty both charts. Viewers need the recent history after adjusting the window.

The resize path and the clear path are the same code today. When the 50 ms timer fires, OnTimer kills it and calls ResetCharts, which moves both chart windows and runs SetUpChart on each of them. SetUpChart calls Cscope::Reset, which places the chart but also empties its curves, and then writes 0 and 10 into yMin and yMax for the slot. That is right when a new recording starts, but a resize says nothing about the data.

The loss is easy to see with a small example. Suppose the speed chart has received 30, 45 and 60, so curves[0] holds three entries with 60 at the front, and suppose yMax[0] stands at 60. The user drags the window edge and lets go. Under the present lines, the timer leaves curves[0] empty, yMin[0] at 0 and yMax[0] at 10, and the plot stays blank until the next sample arrives. The acceleration chart loses all three of its curves in the same way, even while it is hidden.

With the new lines, the same resize ends with curves[0] still holding 60, 45 and 30 in that order, and with yMin[0] and yMax[0] at the values they had before. Only the placement changes. A stored sample consists of its age in steps and its value, not a pixel position, so nothing in the curves depends on the old size. Redraw then draws the grid, the labels and the curves for the new rectangle.

Cscope offers no call that moves a chart and leaves its curves alone, and Reset is still needed because it sets the rectangle and the slot. I therefore swap the curves out before Reset and swap them back afterwards. Cscope::curves is a public array of three deques, so std::swap on a local array of the same type does this without copying a sample, and a mismatch in the number of curves would not compile. This needs the utility header.

The vertical range has to be carried over together with the curves. The chart picks its range from the samples, but probably does so when a sample arrives rather than in Redraw. If I restored the curves and left the range at 0 to 10, a speed of 60 could lie outside the plot until the next sample. Saving yMin and yMax for the slot and writing them back before Redraw is correct whichever of the two places chooses the range. An empty chart also comes out right, because it simply keeps the 0 to 10 it was set up with.

I could make SetUpChart take a flag for keeping the samples, but its callers would then pass a bare true or false for two quite different intentions. Splitting out the common part reads better. PlaceChart does the Reset and the horizontal scale, SetUpChart adds the empty chart's vertical range, and ResizeChart wraps PlaceChart with the saved samples and range. SetUpChart still makes the same assignments in the same order, so the places that want an empty chart get what they get now.

Moving the chart windows is also needed on both paths, so that loop becomes CoverPanel, which takes the panel and its client rectangle. It only uses the public chart members and MoveWindow, so it can stay a free function in the unnamed namespace and the class declaration needs no change. ResetCharts calls it where the loop stands today, and OnTimer calls it before it resizes the two charts.

The speed unit needs some care. ResetCharts ends by setting speedInMiles from the current language, which is sound there because the chart has just been emptied. After a resize the chart still holds samples, and these are in the unit that speedInMiles already records. Rereading the language at that moment could label km/h samples as miles per hour if a unit change were still on its way as a posted message, and the handler of that message would then probably see nothing to do. So OnTimer leaves speedInMiles alone, and the posted change remains the thing that switches the unit.

Separating the two paths also helps when a new recording starts while a resize timer is pending. Today ResetCharts empties the charts, the first samples of the recording come in, and the timer then wipes them as well. With the new lines the timer keeps whatever has arrived by then. There is no need for ResetCharts to kill the timer, since a late fitting to the same client area does no harm.

A test should add several speed samples and one triple acceleration sample, resize the panel, let the timer run, and check that the curves of both charts are equal to what they were, along with yMin and yMax for slots 0 and 1. It should also check that windowRect follows the new client area, so that keeping the data does not hide a missed placement. A second case should call ResetCharts with samples present and expect empty curves and a range of 0 to 10. Any existing check that relies on a resize to empty the charts would have to call ResetCharts instead, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the scope panel: two strip charts stacked over the whole client area, with the speed
  * chart shown and the acceleration chart hidden at start. Speed and acceleration samples arrive as
  * posted messages through g_hScopeWnd and are added to their chart. A burst of resizes restarts a
- * 50 ms timer, so ResetCharts rebuilds both charts once, after the last resize. A speed-unit
+ * 50 ms timer, so both charts are fitted to the panel once, after the last resize, and keep the
+ * samples they hold; ResetCharts starts both charts afresh, empty. A speed-unit
  * change is also posted, so samples already queued in the old unit reach the chart before it is
  * cleared.
  */
@@ -14,6 +15,7 @@
 #include "PrivateMessages.h"
 
 #include <memory>
+#include <utility>
 
 // Set by the first panel to initialise, and cleared in OnDestroy only while it still names that
 // panel's window.
@@ -30,9 +32,10 @@
     return g_Settings.languageCode == 3;
 }
 
-// 200 samples across, labelled 200 down to 0; 0 to 10 until the samples
-// choose the vertical range.
-void SetUpChart(Cscope& chart, const RECT& c, int slot)
+// Places the chart in the client area c, 200 samples across, labelled 200
+// down to 0. Its curves are empty afterwards; the caller sets the vertical
+// range and redraws.
+void PlaceChart(Cscope& chart, const RECT& c, int slot)
 {
     // The speed chart uses slot 0 and the acceleration chart slot 1, so each sets its own entries
     // of the per-slot scale arrays.
@@ -42,9 +45,39 @@
     chart.xLabelTop[slot] = 200;
     chart.xLabelBottom[slot] = 0;
     chart.xLabelFactor = 1;
+}
+
+// An empty chart: 0 to 10 until the samples choose the vertical range.
+void SetUpChart(Cscope& chart, const RECT& c, int slot)
+{
+    PlaceChart(chart, c, slot);
     chart.yMin[slot] = 0;
     chart.yMax[slot] = 10;
     chart.Redraw();
+}
+
+// The chart in a client area of a new size, with the samples and the
+// vertical range it has.
+void ResizeChart(Cscope& chart, const RECT& c, int slot)
+{
+    // Reset empties the curves, so they are set aside while it runs.
+    Cscope::Curve held[3];
+    std::swap(held, chart.curves);
+    const double low = chart.yMin[slot];
+    const double high = chart.yMax[slot];
+    PlaceChart(chart, c, slot);
+    std::swap(held, chart.curves);
+    chart.yMin[slot] = low;
+    chart.yMax[slot] = high;
+    chart.Redraw();
+}
+
+// The charts cover the panel; each draws within its own rectangle.
+void CoverPanel(CScopeDlg& panel, const RECT& c)
+{
+    for (Cscope* chart : {&panel.speedChart, &panel.accelChart})
+        if (chart->m_hWnd)
+            chart->MoveWindow(0, 0, c.right, c.bottom, false);
 }
 }  // namespace
 
@@ -104,10 +137,7 @@
     if (!m_hWnd)
         return;
     const RECT c = GetClientRect();
-    // The charts cover the panel; each draws within its own rectangle.
-    for (Cscope* chart : {&speedChart, &accelChart})
-        if (chart->m_hWnd)
-            chart->MoveWindow(0, 0, c.right, c.bottom, false);
+    CoverPanel(*this, c);
     SetUpChart(speedChart, c, 0);
     SetUpChart(accelChart, c, 1);
     speedInMiles = SpeedInMiles();
@@ -177,9 +207,13 @@
         m.handled = false;
         return;
     }
-    // Stopped first so that one reset happens for each burst.
+    // Stopped first so that the charts are fitted once for each burst.
     KillTimer(kResizeTimer);
-    ResetCharts();
+    const RECT c = GetClientRect();
+    CoverPanel(*this, c);
+    // The samples stay, and so does speedInMiles, which names their unit.
+    ResizeChart(speedChart, c, 0);
+    ResizeChart(accelChart, c, 1);
 }
 
 void CScopeDlg::OnCtlColor(Message& m)
